When a user gives a missing source new content, or a replacement forces a running stream to reconnect with another codec or encoder, and the stream cannot start, the page only says that it is waiting. A newly added source in the same position is told that the wall is full or offline.

Replaced streams should get that same explanation while their wall is still in use, so the user knows whether to free a slot or wait for the wall. The codec message should stay, followed by the reason where one is known. The page's state should also be refreshed in these cases.

`launchSource` has two kinds of ending for a source that is kept but does not start. A freshly added source reaches the report at the bottom of the function, which has its own wording for a wall that is offline. A replaced stream never gets there, because both of its waiting cases return straight after one general sentence. The same situation is therefore explained for one user action and not for the other.

The first early return belongs to the missing source that receives new content. When `restartSource` returns false and `stillRecorded()` is true, the function logs "'{label}' waiting to connect" and leaves. The second belongs to a replacement that changes the codec or the encoder. It logs "'{label}' waiting to reconnect on {codec}" and leaves as well. Neither of them looks at why the start failed.

The program does know why. A failed start leaves a reason such as "offline", "noslot", "unanswered" or "error" for its stream, and the controller keeps these reasons per stream id. The first two call for different reactions from the user: a full wall needs a slot freed, while an offline wall only needs patience. Saying just "waiting" hides that difference at the moment when the user has asked for something and is watching the result.

Neither early return calls `publishState` itself, whereas the report for a new source does so as its last step. The comment at the top of the file promises a log line and a "state" event for every outcome. `restartSource` probably publishes something of its own, but I would rather have the launch keep that promise directly. One more state event after a failed start should be harmless.

The simplest remedy would be to copy the choice of sentence into both replace cases. That would give three copies of the same decision, and they would drift apart as soon as one wording changes. A helper called from three places would avoid the copies, but it would have to sit above its first use, so the report would move away from the start it describes. I prefer to let the replace cases continue to the report that already exists.

For that I need to remember which stream is waiting. `waitingId` starts empty and receives the replaced stream's id in the two cases that return today. After the replace block it decides what happens next. When it is empty, the function creates a new id and a new record as it does now. When it is set, `id` takes its value and the whole creation step is skipped, so the replaced stream is not added to the wall a second time.

Skipping the creation step is the part that needs the most care. The record, the fresh `RecoveryRetry`, the "added" line, the save and the first `publishState` all belong to a source that did not exist before. None of them may happen for a stream that keeps its id, so they all go under the same condition. The check of `sourcesChoice_` against `wall.choice` goes with them and still returns before anything is stored.

The condition in front of the report also has to change. With `waitingId` set, the start has already been tried by `restartSource`, and trying `resumeSavedSource` immediately afterwards would be a second start that nobody asked for. I therefore test `waitingId` first and let the short-circuit of `||` prevent that call. For a new source the left side is false, so `resumeSavedSource` runs exactly once, as it does today.

The line "replace target gone - starting a fresh source" needs a guard too. Today the early returns keep a waiting stream from reaching it. Once those cases continue, the line would be wrong for them, since the target is still recorded and no fresh source follows. It is now said only when `waitingId` is empty, which leaves it in place for the cases that do go on to a new source.

The codec message deserves to survive, because it tells the user which codec the stream will come back with. I keep it where it is and set `waitingSaid` beside it. If the report has a specific reason, that sentence follows as a second line. If it has none, the general "waiting to connect" would merely repeat what was just said, so the last branch stays silent when `waitingSaid` is true. The missing source leaves the flag false and still gets its general sentence.

Take a missing source with the label "Camera", given new content while its wall is offline. Under the present lines the page reads "'Camera' waiting to connect" and nothing more. Under the new lines `waitingId` holds the stream's id, the creation step is skipped, and the report gives the sentence that ends in "offline; will connect when reachable". For the reason "unanswered" the result is still "'Camera' waiting to connect", because no special wording exists for it.

Now take a running stream labelled "Desk" that is replaced with a codec of "av1", again with the wall offline. At present the last line is "'Desk' waiting to reconnect on av1". Afterwards that line is still said, and the offline sentence for 'Desk' follows it. If the start fails with "error" instead, only the "av1" line appears, as now, but the state is published as well.

I reuse the existing sentences and add no new ones. Texts passed through `fillPageText` are translated by the page, and a new one would need a translation in every language of the UI. There is also the rare case of another wall being chosen during the replace. The report probably treats that separately, since its comment says that a start given up for this reason is not a full wall, so a replaced stream should not be given a misleading explanation then. One point to check is that `restartSource` records a new reason on each failure, because an older one would otherwise be repeated.

A test should replace a missing source on an offline wall and on a full one, and expect the specific sentence, an unchanged stream id and no additional record. Another should change the codec of a live source whose restart fails, and expect the codec line first and the reason second. A third should let that restart fail for another reason and expect no general sentence after the codec line. Callers that pass an empty `replaceStreamId`, such as the window share and the synthetic patterns, should see the same lines in the same order as before.

@@ -2,7 +2,8 @@
 // already shows is pointed at new content: add under a new id, replace the
 // capture in place, restart under the same id, or wait for the wall.
 // Runs on the worker its caller started; every outcome is a log line and a
-// "state" event.
+// "state" event. A source that is left waiting, just added or replaced under
+// its id, is reported in one place, with the reason where the wall gave one.
 #include <utility>
 
 #include "app/app_controller.h"
@@ -73,6 +74,11 @@
   const std::string& label = options.label;
   // The wall the user shares with: a switch under way ends first.
   const WallTarget wall = settledWallInUse();
+  // The replaced stream, when it is still recorded but did not start: no fresh
+  // source is added then, only why it waits is said.
+  std::string waitingId;
+  // Its waiting was said already, with the codec it reconnects on.
+  bool waitingSaid = false;
 
   if (!replaceStreamId.empty()) {
     const std::string& id = replaceStreamId;
@@ -93,7 +99,7 @@
                                    {{"label", label}}));
       if (restartSource(wall, id, options)) return;
       if (stillRecorded())
-        return logToUi("info", fillPageText("'{label}' waiting to connect", {{"label", label}}));
+        waitingId = id;
     } else {
       const std::string codec = resolveCodec(options);
       const std::string encoder = resolveEncoder(options);
@@ -117,9 +123,12 @@
                 fillPageText("replace changes {changes} - reconnecting '{label}' (same stream)",
                              {{"changes", changes}, {"label", label}}));
         if (restartSource(wall, id, options)) return;
-        if (stillRecorded())
-          return logToUi("info", fillPageText("'{label}' waiting to reconnect on {codec}",
-                                              {{"label", label}, {"codec", codec}}));
+        if (stillRecorded()) {
+          logToUi("info", fillPageText("'{label}' waiting to reconnect on {codec}",
+                                       {{"label", label}, {"codec", codec}}));
+          waitingId = id;
+          waitingSaid = true;
+        }
       } else {
         bool switched = false;
         bool capturelessNow = false;
@@ -155,28 +164,33 @@
         }
       }
     }
-    logToUi("info", pageText("replace target gone - starting a fresh source"));
-  }
-
-  const std::string id = newStreamId();
-  SavedSource record = makeSourceRecord(id, options);
-  record.missing = record.pendingConnect = true;
-  {
-    std::lock_guard<std::mutex> lock(sessionsMutex_);
-    // Another wall chosen since the start: nothing of it is added there.
-    if (sourcesChoice_ != wall.choice) {
-      logLine("launch", "'" + label + "' not added: another wall was chosen meanwhile");
-      return;
-    }
-    sources_[id] = std::move(record);
-    recoveryRetries_[id] = RecoveryRetry{};
-  }
-  saveSources(false);
-  logToUi("info", fillPageText("added '{label}' ({id})", {{"label", label}, {"id", id}}));
-  publishState();
-  ensureAutoRecoveryThread();
-
-  if (!resumeSavedSource(wall, id, options)) {
+    if (waitingId.empty())
+      logToUi("info", pageText("replace target gone - starting a fresh source"));
+  }
+
+  std::string id = waitingId;
+  if (waitingId.empty()) {
+    id = newStreamId();
+    SavedSource record = makeSourceRecord(id, options);
+    record.missing = record.pendingConnect = true;
+    {
+      std::lock_guard<std::mutex> lock(sessionsMutex_);
+      // Another wall chosen since the start: nothing of it is added there.
+      if (sourcesChoice_ != wall.choice) {
+        logLine("launch", "'" + label + "' not added: another wall was chosen meanwhile");
+        return;
+      }
+      sources_[id] = std::move(record);
+      recoveryRetries_[id] = RecoveryRetry{};
+    }
+    saveSources(false);
+    logToUi("info", fillPageText("added '{label}' ({id})", {{"label", label}, {"id", id}}));
+    publishState();
+    ensureAutoRecoveryThread();
+  }
+
+  // A replaced stream that waits has had its start already.
+  if (!waitingId.empty() || !resumeSavedSource(wall, id, options)) {
     // Said as the wall answered: a start the program gave up (another wall
     // chosen meanwhile) or one the wall has not answered is not a full wall.
     std::string reason;
@@ -193,7 +207,7 @@
       logToUi("info", fillPageText("'{label}' waiting to connect - Halvit Deck System "
                                    "offline; will connect when reachable",
                                    {{"label", label}}));
-    else
+    else if (!waitingSaid)
       logToUi("info", fillPageText("'{label}' waiting to connect", {{"label", label}}));
     publishState();
   }
